Two rules about the object model are repeated across the test-set exports. The choice between a test set's designator and the test key is spelled out both where an instance is fetched and where a test is removed from a set. The field write followed by Post is written out separately for setting an instance field, adding a test with its tester name, and setting a set field. A correction to one copy can easily miss the others. Please have each rule stated once, with results, error texts and the order of object-model calls unchanged for callers.

There are two repetitions here, and both concern how the code talks to the object model. The first is the test that decides whether an instance is addressed by its designator or by the test key. InstanceOf makes that decision for the Item call, and KxAPI_DeleteTestFromCycle makes it again for RemoveItem. Both places declare the same byDesignator constant and use the same conditional expression. The comment in the removal even says that it is the same choice as in InstanceOf, so the link between the two is kept by prose only.

The second repetition is the field write. SetInstanceField, KxAPI_AddTestToCycle and KxAPI_SetCycleValue each call LatePut on the Field property and then call Post on the same object. LatePut takes the value before the index, which is the reverse of how one usually thinks of a field assignment. Only SetInstanceField explains this order. In the other two places a reader has to know it already, and swapping the two texts would still compile, because both are passed as variants.

The designator rule matters more than its size suggests. If the two copies drifted apart, a caller could read or write one instance of a test and then remove a different one with the same test-set argument. I therefore want fetching and removing to take their argument from one function. I call it InstanceArgument: it receives the TestSetTarget and the test key and returns the variant to pass on. InstanceOf then only makes the Item call and converts the answer to an object.

I considered having the removal call InstanceOf first and then derive something from the fetched object. That would add an Item call that the removal does not make today, and RemoveItem would need a key in any case. Sharing only the argument keeps the calls exactly as they are. A member function on TestSetTarget would also work, but the code around it uses small free functions that take the target, so a free function fits better.

For the write I use one function, WriteFieldAndPost, which takes the item, the field name and the value in that order. The explanation of the indexed property moves into it, next to the only LatePut on Field that remains in these places. Its text parameters are std::u16string_view, which is what LateArg accepts, so a literal such as TC_TESTER_NAME and a converted caller text both pass without extra work. The temporaries made by PCharToStr live until the end of the call, so the views stay valid.

An example for the designator is a plain set name with test key 57. The designator is then VT_EMPTY, so today Item and RemoveItem both receive the integer 57, and through InstanceArgument they still do. If the argument is a field record whose designator is kept by the parser, its type is not VT_EMPTY and both calls receive that designator, today and afterwards. The comparison stays an exact test against VT_EMPTY, so a designator of any other type still wins over the key.

An example for the write is adding test 57 with the tester name "qa1". Today the calls are AddItem with 57, the Field write of "qa1" at the index TC_TESTER_NAME, and Post. The sequence is the same with the new function, and the result is still 0. For a set field, writing "Open" to "CY_STATUS" still writes "Open" at that index and then posts the set. The field name is still passed on as the caller wrote it, and I keep the comment that says so.

The status path in SetInstanceField needs some care, because the Refresh has to come before the write. That call stays where it is, directly ahead of WriteFieldAndPost, so a status is still refreshed, written and posted in that order. Failures are not caught in the new function, so a _com_error from the Field write or from Post reaches the same handlers as before. That includes the failures that lead to a second attempt.

In KxAPI_SetCycleValue I pass the result of TestSetItem straight into the call. The temporary CComPtr holds its reference until the whole expression ends, so the set stays alive through Post. The compiler may now convert the two caller texts before the set is fetched, but those conversions make no object-model call, so a caller sees no difference. The comment on the designator member names InstanceOf and the removal as the places that test for VT_EMPTY. That would become false, so it has to name InstanceArgument instead.

No exported signature changes, and the old-server route is not involved. A test should record the calls on a fake object model. It should check that Item and RemoveItem receive the same argument, once with a plain name and once with a designator. It should also check that each of the three writing exports makes one Field write with the right index and value, followed by one Post. For TC_STATUS it should check in addition that Refresh comes before the write.

@@ -43,8 +43,8 @@
   // May still carry a folder path before the last backslash; KxAPI_GetTestInCycleValue cuts it
   // off.
   std::u16string name;
-  // Stays VT_EMPTY unless the argument parser fills it. InstanceOf and the removal test for
-  // exactly that to choose between the designator and the test key.
+  // Stays VT_EMPTY unless the argument parser fills it. InstanceArgument tests for exactly that to
+  // choose between the designator and the test key.
   _variant_t designator;
   // Below 0 means that no such set was found; callers must check this before passing the id to
   // TestSetItem or InstancesOf.
@@ -84,11 +84,26 @@
   return LateObjectOf(LateGet(TestSetItem(connection, id), u"TSTestFactory"));
 }
 
-// The instance of the test in the set: by the designator when the argument
-// named one, else by key.
+// The argument that picks the test out of the set's instances, for Item and RemoveItem alike: the
+// designator, which stands for a particular instance, when the test-set argument named one, else
+// the test key.
+_variant_t InstanceArgument(const TestSetTarget& target, int32_t testKey) {
+  const bool byDesignator = target.designator.vt != VT_EMPTY;
+  return byDesignator ? target.designator : LateArg(testKey);
+}
+
+// The instance of the test in the set.
 CComPtr<IDispatch> InstanceOf(IDispatch* instances, const TestSetTarget& target, int32_t testKey) {
-  const bool byDesignator = target.designator.vt != VT_EMPTY;
-  return LateObjectOf(LateMethod(instances, u"Item", {byDesignator ? target.designator : LateArg(testKey)}));
+  return LateObjectOf(LateMethod(instances, u"Item", {InstanceArgument(target, testKey)}));
+}
+
+// Writes one field of a set or an instance and saves the item. The field name is used as given; no
+// label is looked up here.
+void WriteFieldAndPost(IDispatch* item, std::u16string_view field, std::u16string_view value) {
+  // Field is an indexed property: LatePut takes the value first, and the field name in braces is
+  // the index.
+  LatePut(item, u"Field", LateArg(value), {LateArg(field)});
+  LateMethod(item, u"Post");
 }
 
 // An execution date or time given as blanks writes nothing.
@@ -115,10 +130,7 @@
   // Must stay ahead of the write: a refresh after it could replace the new value before Post has
   // saved it.
   if (status) LateMethod(instance, u"Refresh");
-  // Field is an indexed property: the value comes first, and the field name in braces is the
-  // index.
-  LatePut(instance, u"Field", LateArg(value), {LateArg(field)});
-  LateMethod(instance, u"Post");
+  WriteFieldAndPost(instance, field, value);
   return 0;
 }
 
@@ -199,9 +211,8 @@
         if (target.id < 0) return WrongTestSet(target);
         CComPtr<IDispatch> instance =
             LateObjectOf(LateMethod(InstancesOf(connection, target.id), u"AddItem", {LateArg(testKey)}));
-        // The tester name is set before Post, so both are saved together.
-        LatePut(instance, u"Field", LateArg(PCharToStr(testerName)), {LateArg(u"TC_TESTER_NAME")});
-        LateMethod(instance, u"Post");
+        // The one Post saves the new instance and its tester name together.
+        WriteFieldAndPost(instance, u"TC_TESTER_NAME", PCharToStr(testerName));
         return 0;
       });
 }
@@ -212,11 +223,7 @@
       [&](IDispatch* connection) {
         const TestSetTarget target = LookUpTestSet(cycleName, testKey);
         if (target.id < 0) return WrongTestSet(target);
-        // The same choice as in InstanceOf: the designator picks out a particular instance, and
-        // without one the test key is used.
-        const bool byDesignator = target.designator.vt != VT_EMPTY;
-        LateMethod(InstancesOf(connection, target.id), u"RemoveItem",
-                   {byDesignator ? target.designator : LateArg(testKey)});
+        LateMethod(InstancesOf(connection, target.id), u"RemoveItem", {InstanceArgument(target, testKey)});
         return 0;
       });
 }
@@ -315,11 +322,9 @@
       [&](IDispatch* connection) {
         const TestSetTarget target = LookUpTestSet(cycleName, -1);
         if (target.id < 0) return WrongTestSet(target, u": ");
-        CComPtr<IDispatch> set = TestSetItem(connection, target.id);
         // The field name goes in as the caller wrote it, without the label look-up that
         // KxAPI_GetCycleValue makes.
-        LatePut(set, u"Field", LateArg(PCharToStr(value)), {LateArg(PCharToStr(fieldName))});
-        LateMethod(set, u"Post");
+        WriteFieldAndPost(TestSetItem(connection, target.id), PCharToStr(fieldName), PCharToStr(value));
         return 0;
       });
 }
